The test for showing the wait looks at the sign too late. By then the file that was opened has already been closed again, so a sign that stays up until the caller closes the file would pass unnoticed. So would a sign that only appears once the file is had, or an open that succeeds but gives the caller no file. For locked and appending opens alike, the test should pin down that the sign comes before the file is had, and that it is gone while the caller still has the file open. Closing the file must bring no sign back. The program itself stays as it is.

The test describes each way of opening as a `std::function<void(FileSystem&)>`. Both lambdas call `OpenLocked` or `OpenAppending` as a plain statement, so the returned `unique_ptr` is a temporary that dies at the end of that statement. When the loop reaches `EXPECT_FALSE(fake.ui.waiting)`, the file has been opened and closed again. The check is meant to say that the sign goes with the wait, but it really says only that the sign is gone after the file is closed.

That difference matters to a user. The decorator promises to take the sign away when the file is had or the wait gives up. If the sign were tied to the lifetime of the returned file, the host would claim to be waiting for as long as the caller works with the file. Suppose such a faulty version runs the row "let go during the wait", with 30 held attempts. The open succeeds, the temporary is destroyed, the sign ends with it, `waiting` is false and `open_now()` is 0. Every present check passes. If the test keeps the file, `waiting` is still true at the same check and the test fails, as it should.

The discarded result hides two more things. A successful open is recognised only by the absence of an exception, so a null pointer counts as success, although both calls pass `true` for `create` and the contract then promises a file. The moment of the sign is not checked either. A version that waits silently, gets the file and then flashes the sign once would leave one entry in `waits` and `waiting` false, which is exactly what the loop expects now.

So the opens have to hand their file back. `LockedFile` and `AppendingFile` share no base class, but the loop only needs to keep the file alive and to let it go. `std::shared_ptr<void>` does that: it converts implicitly from either `unique_ptr`, keeps the right deleter, and is null when the source is null. The lambdas then only need a `return`. A `std::variant` or two separate loops would also work, but they would add branching for a distinction that the checks never make.

For the order of events I use the `on_wait` hook of the recording user interface, which runs as a sign appears. It stores `open_now()` in `open_at_sign`, which starts at -1. With the 30 held attempts the sign should appear while the file is still held, so the value becomes 0 and the later count of open files is 1. If the sign came only after the file was had, the stored value would be 1. Where no sign is expected, the value must stay at -1. I compare after the open instead of asserting inside the hook, because `ShowWaiting` is `noexcept` and the check reads better next to the others.

The row "held beyond the wait" needs its own expectation. The open throws `FileBusy`, the assignment never happens and `file` stays null, so `open_now()` must be 0 even before the reset. Hence the count depends on `c.opens`: 1 for an open that succeeds, 0 for one that gives up. After `file.reset()` it must be 0 in both cases, which keeps the present "nothing left open" check. I check `waiting` and the number of signs once more there, so that closing cannot bring a sign back.

The place of the declaration matters as well. `file` is declared after `fake` and `files`, so it is destroyed first, even when the `ASSERT_EQ` on the number of signs leaves the test early. The file therefore never outlives the fake file system that it presumably reports back to.

The test uses `std::function`, `std::string` and `std::chrono` through other headers, and `std::shared_ptr` would join them. I include the four standard headers directly. The comment at the top should also say when the sign goes, because that is now what the test pins down. The expected sign text and the table of cases stay as they are.

@@ -1,9 +1,15 @@
 // An open that finds its file held by another workstation shows the wait
-// while it waits, and takes the sign away however the wait ends; a file that
-// nobody holds shows nothing.
+// while it waits, and takes the sign away however the wait ends, before the
+// caller goes on with the file or the failure; a file that nobody holds shows
+// nothing.
 #include "platform/wait_showing_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/fake/fake_system.h"
 
@@ -24,13 +30,15 @@
       {"let go during the wait", 30, true, true},  // beyond the attempts of an open that does not wait
       {"held beyond the wait", -1, false, true},
   };
-  using Open = std::function<void(FileSystem&)>;
+  // Answers the open file, whichever kind it is: it stays open until the
+  // pointer lets it go, so the sign can be looked at while the caller has it.
+  using Open = std::function<std::shared_ptr<void>(FileSystem&)>;
   const struct {
     const char* name;
     Open open;
   } opens[] = {
-      {"locked", [](FileSystem& files) { files.OpenLocked(kCounterFile, LockMode::Exclusive, true, kWait); }},
-      {"appending", [](FileSystem& files) { files.OpenAppending(kCounterFile, "", true, kWait); }},
+      {"locked", [](FileSystem& files) { return files.OpenLocked(kCounterFile, LockMode::Exclusive, true, kWait); }},
+      {"appending", [](FileSystem& files) { return files.OpenAppending(kCounterFile, "", true, kWait); }},
   };
   for (const auto& open : opens) {
     for (const auto& c : cases) {
@@ -40,10 +48,14 @@
       if (c.held_attempts < 0) fake.files.HoldFileForGood(kCounterFile);
       if (c.held_attempts > 0) fake.files.HoldFile(kCounterFile, c.held_attempts);
       WaitShowingFileSystem files(fake.files, fake.ui);
+      int open_at_sign = -1;  // files open as the sign appears; -1: no sign
+      fake.ui.on_wait = [&](const std::string&) { open_at_sign = fake.files.open_now(); };
+      std::shared_ptr<void> file;
       if (c.opens) {
-        EXPECT_NO_THROW(open.open(files));
+        EXPECT_NO_THROW(file = open.open(files));
+        EXPECT_TRUE(file != nullptr) << "the caller gets the file";
       } else {
-        EXPECT_THROW(open.open(files), FileBusy);
+        EXPECT_THROW(file = open.open(files), FileBusy);
       }
       ASSERT_EQ(fake.ui.waits.size(), c.sign ? 1u : 0u);
       if (c.sign) {
@@ -51,8 +63,16 @@
                   "Trelvo wartet auf 're.ini': eine andere Arbeitsstation benutzt die Datei gerade (höchstens 5 "
                   "Sekunden).");
       }
+      EXPECT_EQ(open_at_sign, c.sign ? 0 : -1) << "the sign comes before the file is had";
+      // A file that was had is still open here: the sign must not last until
+      // it is closed.
       EXPECT_FALSE(fake.ui.waiting) << "the sign goes with the wait";
+      EXPECT_EQ(fake.files.open_now(), c.opens ? 1 : 0) << "open until the caller lets it go";
+
+      file.reset();
       EXPECT_EQ(fake.files.open_now(), 0) << "nothing left open";
+      EXPECT_FALSE(fake.ui.waiting) << "closing the file brings no sign back";
+      EXPECT_EQ(fake.ui.waits.size(), c.sign ? 1u : 0u) << "closing the file shows no further sign";
     }
   }
 }
